The plug-in panel tests look closely at only one plug-in, even where the page shows several. With three plug-ins on the page, only the first one's name is looked up. Of two pictures, only the second is clicked and started in the real controller. The double-click test counts the started processes but never says which program they run. A panel that mixes up neighbouring plug-ins could therefore pass. Please have these tests check every plug-in's name, click and start both pictures, and confirm that the double-clicked picture's own program is the one running.

The three tests share a weakness: each puts one or more plug-ins on the panel or in the folder, then takes a single one as a sample or just counts processes. The faults a page with several pictures can have are mix-ups between neighbours, such as a name repeated, a link that belongs to the next cell or the wrong program started. A sample of one hardly sees those.

In the page test, the text check runs when `s.plugins` is not zero and looks for "addon_a <b>&" in `html->ToText()`. For the step with three plug-ins that is still the only name looked up. Suppose the panel showed the first plug-in's name in all three cells. The present lines find "addon_a <b>&" and pass. With all three names looked up, `text.find("addon_b <b>&")` gives `npos`, `found != wxString::npos` is false while `i < s.plugins` is true, and the step fails.

I want the same loop to cover names that must not be there yet. It runs over all three descriptors at every step and compares "found" with `i < s.plugins`. With no plug-ins on the page none of the names may appear, and with one only the first may. This also gives the empty page a text check, which the `if (s.plugins)` condition rules out today.

Order matters too, because the links are compared with the descriptors by index, and a name in the wrong place would put a picture beside another plug-in's text. Each name's position must therefore not lie before the previous one's. `npos` is the largest value of its type, so a name that is rightly absent satisfies `EXPECT_GE` without a special case. I search from the start of the text every time, so a name that appears too early is reported as out of order and not as missing.

The click test has two plug-ins and clicks `links[1]` only. Take a panel that sends the second plug-in's link for any click. At present `sent[0]` parses to the path of `addon_test2`, which equals `test2`, and the test passes. If the first picture is clicked as well, the first event still parses to `addon_test2`, the expected path ends in `addon_test`, and the comparison fails.

I click the pictures one at a time and wait for each event before the next click. Sending both clicks first and counting two events afterwards would be shorter, but it would lose something the present test has: one click gives exactly one event. With `ASSERT_EQ(sent.size(), i + 1)` inside the loop, that holds for each click separately, and an event sent twice shows up at the picture that caused it.

The event also carries an integer that the test ignores. `JVEVT_HTML_LINK` has the value `kSecondClickOfDouble` there for the second click of a double-click and 0 otherwise, and the second click of a double-click is a click on the same link. Two different pictures clicked in quick succession are therefore two clicks of their own, and both events must carry 0. A click on the neighbour taken for the rest of a double-click would probably be ignored by the controller, so a user would lose a start. Recording the integer beside the link costs a small local struct.

I do not add a case here for the value 1 from `OnLinkClicked`. The link objects the test builds carry no mouse event, so the moment of such a click is not under the test's control, and the outcome would depend on how the window fills that in. The real double-click test covers that road with real clicks from xdotool.

The second half of the click test hands one link to the real controller and compares the started program's `argv[0]`. It becomes a loop over both links. The first start must register as ID 1001 and the second as ID 1002, the same numbering the double-click test already relies on for its second start. I wait for each registration before sending the next link, because what the controller does with two starts on their way at once is a separate question.

The loop order also suits the message search. `WaitForMessage` looks for a piece of text, and the link for `addon_test` is a prefix of the one for `addon_test2`. In page order the shorter line is sent first, so the wait for "command " plus the longer line cannot be satisfied by the earlier note. In the opposite order, the wait for the shorter line would end at once on the wrong note.

After each start I compare the whole list of running programs, not just the newest one. Picking out the newest process would mean remembering process ids, whereas the list says more: after the first link it must be the first program alone, and after the second link both. That assumes the first test plug-in keeps running while the second starts. This is how the controller is meant to be used, since the double-click test opens a second window beside the first on purpose.

The list comes from a small helper, `StartedPrograms`, built on `LaunchedPlugins` and `CommandLineOf`. The journals are read in directory order, which is arbitrary, so the helper sorts the paths, and that is why `<algorithm>` is needed. A process that has gone yields an empty string instead of being left out, so the count stays right and a plug-in that crashed shows as a mismatch. For the two test programs, sorted order is also page order, so the expected list simply grows by one path per start. The process count is waited for first, as the double-click test does for its second plug-in.

In the double-click test, the count of one process becomes a comparison with a list of one path, the one for `addon_grid`. This keeps the count, because a second process would make the list longer, and it names the program as well. After the later, deliberate click the list must hold that path twice. I leave the folder with its single plug-in, since a second picture would also change where the clicks land, and the click test already covers telling neighbours apart.

The controller and its set-up stay as they are in both tests. Three comments have to follow: the one at the top of the file, which speaks of a single picture being clicked, the one above the click, which speaks of the second plug-in's picture, and the one above the controller part, which speaks of a single link. Nothing outside the tests is affected, and the cost is one more plug-in start in the click test.

@@ -1,13 +1,14 @@
 // The plug-in panel on packages of a real scan: its page for none, one and three plug-ins (two
 // to a row), texts of a package shown as written, and the start link of a picture whose path
-// holds a blank, "&", a quote and "%": clicked, it reaches the main window's handler as the
-// path of exactly that program, and the real controller starts that program. A double-click on a
-// picture in the real controller starts one plug-in.
+// holds a blank, "&", a quote and "%": each of two pictures clicked, it reaches the main
+// window's handler as the path of exactly that program, and the real controller starts that
+// program. A double-click on a picture in the real controller starts one plug-in, the picture's.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/html/htmlcell.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "controller/app/core/plugins/launch/jvpluginscan.h"
@@ -60,6 +61,20 @@
         }
     }
     return links;
+}
+
+// The programs of the plug-ins the controller started, one entry per process, in name order; ""
+// for a process that is gone.
+std::vector<std::string> StartedPrograms(const std::string& journals)
+{
+    std::vector<std::string> programs;
+    for (const apptest::LaunchedPlugin& plugin : apptest::LaunchedPlugins(journals))
+    {
+        const std::vector<std::string> argv = apptest::CommandLineOf(plugin.pid);
+        programs.push_back(argv.empty() ? "" : argv[0]);
+    }
+    std::sort(programs.begin(), programs.end());
+    return programs;
 }
 
 TEST(PluginPanel, PagesForNoneOneAndThreePlugins)
@@ -107,9 +122,17 @@
             ASSERT_TRUE(ParseStartLink(links[i], executable)) << links[i];
             EXPECT_EQ(executable, scan.descriptors[i].executable);
         }
-        if (s.plugins)
-        {
-            EXPECT_NE(html->ToText().find("addon_a <b>&"), wxString::npos) << html->ToText();
+        // Every name in the order of the links, and none of a plug-in still to be added (its
+        // position is npos, the largest there is).
+        const char* const names[] = {"addon_a <b>&", "addon_b <b>&", "addon_c <b>&"};
+        const wxString text = html->ToText();
+        size_t at = 0;
+        for (size_t i = 0; i < scan.descriptors.size(); ++i)
+        {
+            const size_t found = text.find(names[i]);
+            EXPECT_EQ(found != wxString::npos, i < s.plugins) << names[i] << " in: " << text;
+            EXPECT_GE(found, at) << names[i] << " out of order in: " << text;
+            at = found;
         }
     }
     frame->Destroy();
@@ -129,24 +152,37 @@
     auto* panel = new JVPluginPanel(frame);
     for (const JVPluginDescriptor& d : scan.descriptors)
         panel->AddPlugin(d);
-    std::vector<wxString> sent;
-    frame->Bind(JVEVT_HTML_LINK, [&](wxCommandEvent& e) { sent.push_back(e.GetString()); });
+    struct Click
+    {
+        wxString link;
+        int second;
+    };
+    std::vector<Click> sent;
+    frame->Bind(JVEVT_HTML_LINK,
+                [&](wxCommandEvent& e) { sent.push_back({e.GetString(), e.GetInt()}); });
     frame->Show();
     guitest::Pump();
-    // The second plug-in's picture, as the window hands a click on it to its link handler.
+    // Each plug-in's picture in turn, as the window hands a click on it to its link handler.
     const std::vector<wxString> links = PageLinks(panel->GetHtmlWindow());
     ASSERT_EQ(links.size(), 2u);
-    panel->GetHtmlWindow()->OnLinkClicked(wxHtmlLinkInfo(links[1]));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return !sent.empty(); }, 10));
-    ASSERT_EQ(sent.size(), 1u);
-    const std::string test2 = folder.Path("addon_test2");
-    wxString executable;
-    ASSERT_TRUE(ParseStartLink(sent[0], executable));
-    EXPECT_EQ(std::string(executable.utf8_str()), test2);
+    const std::vector<std::string> programs = {folder.Path("addon_test"),
+                                               folder.Path("addon_test2")};
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        SCOPED_TRACE(programs[i]);
+        panel->GetHtmlWindow()->OnLinkClicked(wxHtmlLinkInfo(links[i]));
+        ASSERT_TRUE(guitest::PumpUntil([&] { return sent.size() > i; }, 10));
+        ASSERT_EQ(sent.size(), i + 1);
+        wxString executable;
+        ASSERT_TRUE(ParseStartLink(sent[i].link, executable));
+        EXPECT_EQ(std::string(executable.utf8_str()), programs[i]);
+        // A click right after one on the neighbour is no double-click's second click.
+        EXPECT_EQ(sent[i].second, 0);
+    }
     frame->Destroy();
     guitest::Pump();
 
-    // That link given to the real controller's link handler.
+    // Those links given to the real controller's link handler, one after the other.
     yrk::test::SimProcess sim;
     const std::string journals = apptest::MakeTempDir();
     apptest::ControlledApp app(
@@ -155,16 +191,21 @@
     apptest::LaunchedGuard guard(journals, folder.Dir());
     ASSERT_TRUE(app.app->WaitForMessage("connected VXM240")) << app.app->Messages();
     ASSERT_TRUE(app.app->WaitForMessage("plugins scanned 2")) << app.app->Messages();
-    const std::string line = "link " + std::string(sent[0].utf8_str());
-    app.Command(line);
-    ASSERT_TRUE(app.app->WaitForMessage("command " + line)) << app.app->Messages();
-    ASSERT_TRUE(app.app->WaitForMessage("plugin name Test plug-in (ID: 1001)"))
-        << app.app->Messages();
-    const auto launched = apptest::LaunchedPlugins(journals);
-    ASSERT_EQ(launched.size(), 1u);
-    const std::vector<std::string> argv = apptest::CommandLineOf(launched[0].pid);
-    ASSERT_FALSE(argv.empty());
-    EXPECT_EQ(argv[0], test2);
+    std::vector<std::string> started;
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE(programs[i]);
+        const std::string line = "link " + std::string(sent[i].link.utf8_str());
+        app.Command(line);
+        ASSERT_TRUE(app.app->WaitForMessage("command " + line)) << app.app->Messages();
+        const std::string id = std::to_string(1001 + i);
+        ASSERT_TRUE(app.app->WaitForMessage("plugin name Test plug-in (ID: " + id + ")"))
+            << app.app->Messages();
+        // One program more than before, the clicked picture's.
+        started.push_back(programs[i]);
+        EXPECT_TRUE(apptest::WaitUntil([&] { return StartedPrograms(journals).size() > i; }, 30));
+        EXPECT_EQ(StartedPrograms(journals), started);
+    }
     app.app.reset();
     guard.KillRemaining();
     std::error_code ignored;
@@ -225,7 +266,9 @@
         EXPECT_TRUE(ctrl.WaitForMessage("</i> is starting.", 10)) << ctrl.Messages();
     }
     ASSERT_TRUE(ctrl.WaitForMessage("plugin name Test plug-in (ID: 1001)")) << ctrl.Messages();
-    EXPECT_EQ(apptest::LaunchedPlugins(journals).size(), 1u);
+    // One process, and it runs the picture's own program.
+    const std::string grid = folder.Path("addon_grid");
+    EXPECT_EQ(StartedPrograms(journals), std::vector<std::string>(1, grid));
 
     // Later, on purpose: another one.
     spot = picture();
@@ -235,6 +278,7 @@
     ASSERT_TRUE(ctrl.WaitForMessage("plugin name Test plug-in (ID: 1002)")) << ctrl.Messages();
     EXPECT_TRUE(
         apptest::WaitUntil([&] { return apptest::LaunchedPlugins(journals).size() == 2u; }, 30));
+    EXPECT_EQ(StartedPrograms(journals), std::vector<std::string>(2, grid));
     app.Command("quit");
     EXPECT_EQ(ctrl.Wait(60), 0) << ctrl.Messages();
     guard.KillRemaining();
